The refusal test of the mixed fitter checks bad counts and disagreeing variance settings, but no bad categorical answer or normal value, although the fitter promises std::invalid_argument there too. Cover those inputs in a model with covariances, and a count item with no observed value.

The cases in this test deal with counts, such as the negative and fractional ones, and with settings where is_equal_variance disagrees with the covariance structure. The fitter's contract is wider: its constructor is documented to throw std::invalid_argument also for a categorical code out of range, an infinite normal value, a NaN without is_missing, a normal item with no observed value or no spread, and a count item with no observed value. If one of those checks stopped working for a model with covariances, this test would still pass.

The with helper does not suit these inputs, because its models have one normal item, one count item and no categorical item. I prefer to start from Full(NormalCovariance::kVarying), which the settings cases already use in its equal and varying forms. That model has a categorical item and two normal items with covariances, so a single bad column sits in an otherwise valid model. A small lambda, full_with, writes one value into a chosen column of the first n_row rows, which serves both a single bad entry and an item that is bad in every row.

Two examples show the effect. full_with(0, 1, 4.0) puts the code 4 in the first row of an item with 3 outcomes, and full_with(1, n_full, 2.0) makes the first normal item equal to 2.0 in every row, so it has no spread. At present neither input is tried; with the new cases each must throw. The value 2.0 is harmless in itself, and only its repetition over all n_full rows makes the item unusable.

The is_missing flag matters for some of the cases. A code of 0 and a NaN are legitimate where missing values are allowed, so those two cases run with false. The never-observed items run with true, since otherwise the first NaN would be refused for being missing and the test would not reach the rule about an item without values. The cases pin down the exception type only, as the existing ones do, because the message texts are not part of the documented contract.

@@ -729,6 +729,16 @@
   MixedModel varying_equal = Full(NormalCovariance::kVarying);
   varying_equal.is_equal_variance = true;
   const double inf = std::numeric_limits<double>::infinity();
+  // The full model with `value` in one column of its first n_row rows: an
+  // answer of 3 outcomes (column 0), two normal values (1, 2), a count (3).
+  auto full_with = [](std::size_t column, std::size_t n_row, double value) {
+    MixedModel model = Full(NormalCovariance::kVarying);
+    for (std::size_t i = 0; i < n_row; ++i) {
+      model.rows[i * model.n_value() + column] = value;
+    }
+    return model;
+  };
+  const std::size_t n_full = varying_equal.n_data();
   const std::vector<Case> cases = {
       {"negative count", with(-1.0, true), true},
       {"fractional count", with(1.5, true), true},
@@ -737,6 +747,13 @@
       {"only zeros", zeros, true},
       {"equal covariances, varying variances", equal_varying, false},
       {"varying covariances, equal variances", varying_equal, false},
+      {"answer above the outcome count", full_with(0, 1, 4.0), true},
+      {"missing answer without missing", full_with(0, 1, 0.0), false},
+      {"infinite normal value", full_with(1, 1, inf), true},
+      {"missing normal value without missing", full_with(2, 1, kNaN), false},
+      {"normal item without spread", full_with(1, n_full, 2.0), true},
+      {"normal item never observed", full_with(2, n_full, kNaN), true},
+      {"count item never observed", full_with(3, n_full, kNaN), true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
